Looking up a four-byte video code by name searches the whole key table, although the first byte of the code already rules out the keys that start with a different byte. Make the search do less work, especially for codes whose first byte begins no known key. The names returned, including those for unknown codes, must stay exactly as they are.

For a four-byte code, VideoCodecName packs the bytes into key and runs std::lower_bound from kVideoCodecKeys.begin() to kVideoCodecKeys.end(). The static_assert fixes the table at 231 keys, so the usual halving implementation makes seven or eight key comparisons before the final equality test. The cost is the same for a code that cannot match. The analysis code calls this function while it walks AVI headers, and the fuzz target calls it again to check the result, so unknown and damaged codes are ordinary input here.

PackedCode puts the first byte of the code in the highest eight bits, and kVideoCodecKeys is asserted to be sorted. Keys that share a first byte are therefore adjacent, and a key outside that run can never equal the one sought. I add a compile-time array, kFirstByteStart, that holds the index where the run for each byte begins. The next entry marks where that run ends. The lookup then passes just that run to std::lower_bound. Because the iterators still point into kVideoCodecKeys, the distance from begin() remains the right index into kVideoCodecsByKey, and the return line needs no change.

A hash table would also cut comparisons, but it would need its own collision handling and would make no use of the order that is already asserted. Indexing by the first two bytes would give shorter runs, but it takes more than 65,000 entries for 231 keys. One byte needs 257 entries of std::uint8_t, which is 257 bytes of constant data. The runs are probably uneven, so some first bytes gain more than others, but no run can be longer than the full table searched today.

Take "DIVX", which packs to 0x44495658. Today the search starts with all 231 keys; afterwards it covers only the indices from kFirstByteStart[0x44] up to kFirstByteStart[0x45], and finds the same position and the same name. Take a code that starts with the byte 0xFF. The keys are probably all printable text, so today the search compares its way to end() and finds nothing. With the index, entries 255 and 256 are both 231, the range is empty, and no key is compared. Both versions skip the return inside the if.

The extra entry at 256 lets firstByte + 1 stay in bounds for 0xFF without a branch. The end test can compare with last instead of end(), because a miss that passes every key of the run stops at last, which is the first key of the next run, or end() itself. A std::uint8_t holds indices only up to 255, so I also assert that the last entry equals kVideoCodecCount; if the table outgrows the type, the value wraps and the build stops. Tests should pin down the first and last key of a run, a code that sorts after the last key of its run, and first bytes 0x00 and 0xFF, with the same names and fallback texts as before.

@@ -310,7 +310,22 @@
     return keys;
 }();
 
+// Where the keys with a given first byte lie: those that start with byte b have the indices from
+// kFirstByteStart[b] up to, but not including, kFirstByteStart[b + 1]. The two are equal when no
+// key starts with b. The entry past 0xFF ends the range of the last byte.
+constexpr auto kFirstByteStart = [] {
+    std::array<std::uint8_t, 257> starts{};
+    std::size_t i = 0;
+    for (std::size_t b = 0; b < starts.size(); ++b) {
+        while (i < kVideoCodecKeys.size() && (kVideoCodecKeys[i] >> 24) < b) ++i;
+        starts[b] = static_cast<std::uint8_t>(i);
+    }
+    return starts;
+}();
+
 static_assert(kVideoCodecCount == 231);
+// Fails when the table outgrows the one-byte indices of kFirstByteStart.
+static_assert(kFirstByteStart.back() == kVideoCodecCount);
 // The rows were sorted as strings but are searched as packed integers; this stops the build unless
 // PackedCode orders the keys the same way, which the lower_bound search needs.
 static_assert(std::is_sorted(kVideoCodecKeys.begin(), kVideoCodecKeys.end()));
@@ -336,10 +351,15 @@
         // The same PackedCode turns both the table keys and this input into integers, so equal
         // byte sequences compare equal here.
         const std::uint32_t key = PackedCode(code);
-        // lower_bound gives the first key not less than the one sought, or the end; the next test
-        // confirms an exact match rather than the next larger key.
-        const auto it = std::lower_bound(kVideoCodecKeys.begin(), kVideoCodecKeys.end(), key);
-        if (it != kVideoCodecKeys.end() && *it == key) {
+        // Only keys with the same first byte can match, and they lie side by side; for a byte that
+        // starts no key the range is empty.
+        const std::size_t firstByte = key >> 24;
+        const auto first = kVideoCodecKeys.begin() + kFirstByteStart[firstByte];
+        const auto last = kVideoCodecKeys.begin() + kFirstByteStart[firstByte + 1];
+        // lower_bound gives the first key in the range not less than the one sought, or last; the
+        // next test confirms an exact match rather than the next larger key.
+        const auto it = std::lower_bound(first, last, key);
+        if (it != last && *it == key) {
             // The distance into kVideoCodecKeys is also the index of the matching row in
             // kVideoCodecsByKey.
             return std::string(kVideoCodecsByKey[static_cast<std::size_t>(it - kVideoCodecKeys.begin())].name);
